The checks that a shot animal stays where it fell are written out by hand for the wolf, the pig and the crocodile, with only the path and the wait differing. State the rule once, keep each wait and the exact comparison, and have a failure name the animal.

After a kill, the tests for WolfHuman, PIG and CROCODILE do the same three things: store the object's position, run some seconds of frames, and expect the position to be exactly equal afterwards. The wolf waits 2 seconds, and the other two wait 3. The path appears twice in each copy, so a copy adapted for another animal can easily end up comparing two different objects. The rule itself, that a dead animal does not move, is only spelled out in the comment beside the wolf.

I put the sequence into a fixture member, expect_stays_put, which takes the path and the number of seconds. It belongs next to shoot, because it also works on a scene path and builds on object and seconds. The wait stays a parameter, since settling on one value would either lengthen the wolf's run or shorten the other two. I considered folding the shot, the 0.5 second pause and the death state into the helper too. However, the wolf is checked through the log and its Blood object, while the pig and the crocodile are checked through a dead flag, so that helper would need a script type and would hide checks that differ.

The helper resolves the path again after the wait instead of holding a reference. SceneObject memory outlives destruction until the scene unloads, so a held reference could still report an unchanged position for an animal that had been removed. Looking it up again keeps the present behaviour. The comparison stays EXPECT_EQ on Vec3, with no tolerance.

With PIG at x = 5 when the position is stored and at x = 5.01 three seconds later, the present lines fail, and the new lines fail in the same way. If x is still 5 and the other coordinates are unchanged, both pass. What differs is the report: a failure now points at the line inside the helper, which the three tests share, so I append the path to the message. The test name and "PIG" together then identify the call. No new case is needed, because the three existing tests exercise the helper.

@@ -52,6 +52,13 @@
   void shoot(const char* path) {
     object("Player").get_component<FPSController>()->aim_at(object(path));
     object("Player/HUD/Fire").get_component<UiButton>()->click();
+  }
+  // A shot animal lies where it fell: after `s` more seconds its position is exactly the same.
+  // The path is looked up again after the wait, so an animal that was removed fails as well.
+  void expect_stays_put(const char* path, double s) {
+    Vec3 before = object(path).position();
+    seconds(s);
+    EXPECT_EQ(object(path).position(), before) << path;
   }
   // Sounds played so far, from anywhere or within 3 units of `near`.
   int played(const char* sound, const SceneObject* near = nullptr) {
@@ -85,9 +92,7 @@
   EXPECT_TRUE(rig("WolfHuman").in_state("death"));
   EXPECT_TRUE(object("WolfHuman/Blood").active_self());
   // Compared exactly two seconds later: a dead wolf may not slide on toward the player.
-  Vec3 fell = object("WolfHuman").position();
-  seconds(2);
-  EXPECT_EQ(object("WolfHuman").position(), fell);
+  expect_stays_put("WolfHuman", 2);
 }
 
 TEST_F(InPlay, Mission10sPatrollingWolfDiesInSlowMotionAndTheMarksmanComesBack) {
@@ -141,9 +146,7 @@
   auto* pig = object("PIG").get_component<pigmove>();
   EXPECT_TRUE(pig->dead);
   EXPECT_TRUE(rig("PIG").in_state("death"));
-  Vec3 at = object("PIG").position();
-  seconds(3);
-  EXPECT_EQ(object("PIG").position(), at);
+  expect_stays_put("PIG", 3);
 }
 
 TEST_F(InPlay, Mission11sCrocodilePacesBehindTheGateUntilShot) {
@@ -158,9 +161,7 @@
   seconds(0.5);
   EXPECT_TRUE(object("CROCODILE").get_component<movecoroc>()->dead);
   EXPECT_TRUE(rig("CROCODILE").in_state("death"));
-  Vec3 at = object("CROCODILE").position();
-  seconds(3);
-  EXPECT_EQ(object("CROCODILE").position(), at);
+  expect_stays_put("CROCODILE", 3);
 }
 
 TEST_F(InPlay, Mission12sLionTakesOnTheRiflemenOneAfterAnother) {
